The decode tests check pictures for a single label read from an ordinary file. A stream that carries several labels is not covered for `decode --png-dir`, so pictures numbered in the wrong order, or mixed up between labels of different widths, would go unnoticed. Pictures are not checked either when the stream comes through a pipe. Please cover a stream with two visibly different labels, checking its lines, each numbered picture and that no further picture appears, and check the picture of a label that arrives through a pipe. The tool itself stays as it is.

`LinesAndPictures` writes `SampleBytes()` to a file, runs `decode` with `--png-dir` and checks `raster_0001.png`. That shows that one raster block becomes one correct picture. It says nothing about what happens when a second block follows in the same stream, although the number in the file name exists for exactly that case.

The pipe case has a similar gap. The test there feeds the sample byte by byte and compares the printed lines with `kSampleLines`, but it runs `decode` without `--png-dir`. The line `RASTER 2` only reports a count, so it would still be right if the dots were put together wrongly from many short reads. The picture is the output that depends on every raster byte, and it is the one the pipe test leaves out.

Sending the sample twice would be the cheapest way to get two labels, but it is a weak check. Two equal labels give two equal pictures, so a tool that saves the first label's dots again under the second number would pass. I therefore want a second label that cannot be mistaken for the first. One column group full of ink does this: a group is 8 dot columns, so its picture is 8 dots wide and black, while the sample's picture is 16 dots wide and mostly white.

The second label needs its own expected lines. Its block has three blank groups, one inked group and three blank groups, which is 7 * 128 = 896 bytes. With material 1, diameter 4 and repeat 2 the header line is `ESC B 140200896`, in the same form as `ESC B 140201024` in the sample. The inked group gives `RASTER 1`, and one copy gives `ESC I 1401`. I leave out a clear command, because this is meant to be a further label of the same job.

To get the bytes of another command list, the loop over `SendCommand` in `SampleBytes()` has to accept one. I move it into `BytesOf`, and `SampleBytes()` becomes a call to it with `SampleStream()`. Its callers still get the same string. Copying the `CollectingSink` loop for the new label would also work, but then two copies of the same framing code would have to be kept in step.

For the sample followed by the narrow label, the new test expects `kSampleLines` and then the three narrow lines. It expects the sample picture as `raster_0001.png` and the narrow one as `raster_0002.png`. If the two were swapped, the width checks would fail at once, with 8 where 16 is expected and the reverse. If the second file held the first label's dots, `ExpectNarrowPicture` would read a width of 16 and fail. The present tests give that two-label input no check at all. I also check that `raster_0003.png` does not exist, so that the blank groups or the end of the stream cannot produce a stray picture. That `decode` counts one picture per block is an inference from the file name and the single-label case, and it is probably the same counting that the virtual printer uses.

For the narrow picture I look at columns 0 and 7 in rows 0, 64 and 127. Every bit of the group is set, so each of these dots must be black, whatever the bit order within a byte. The sample picture already pins down the bit order with its single dot, so the narrow label only has to show that the right block landed in the right file.

In the pipe test I add `--png-dir` to the existing run instead of starting a second one. A FIFO is used up by its reader, so a second run would need another writer thread just to repeat the same bytes. The status and line checks stay as they are, and `ExpectSamplePicture` joins them. The run stays in its place before `writer.join()`, because the writer needs a reader on the other end to finish.

@@ -54,11 +54,24 @@
 const char kSampleLines[] =
     "ESC D\nESC R 012\nTEXT 4142\nESC E\nESC B 140201024\nRASTER 2\nESC I 1403\n";
 
-std::string SampleBytes() {
+// A further label of the same job, unlike the sample's: 1 column group, all ink.
+std::vector<PrinterCommand> NarrowLabel() {
+  const PrinterCommand blank = BlankGroupCommand();
+  const PrinterCommand ink = RasterGroupCommand(std::string(128, '\xFF'));
+  return {RasterHeaderCommand(1, 4, 2, 7 * 128),
+          blank, blank, blank, ink, blank, blank, blank,
+          PrintCommand(1, 4, 1)};
+}
+
+const char kNarrowLines[] = "ESC B 140200896\nRASTER 1\nESC I 1401\n";
+
+std::string BytesOf(const std::vector<PrinterCommand>& commands) {
   CollectingSink sink;
-  for (const PrinterCommand& c : SampleStream()) (void)SendCommand(sink, c);
+  for (const PrinterCommand& c : commands) (void)SendCommand(sink, c);
   return sink.Bytes();
 }
+
+std::string SampleBytes() { return BytesOf(SampleStream()); }
 
 void ExpectSamplePicture(const std::string& path) {
   QImage image(QString::fromStdString(path));
@@ -72,6 +85,16 @@
   EXPECT_EQ(qGray(image.pixel(14, 0)), 255);
 }
 
+void ExpectNarrowPicture(const std::string& path) {
+  QImage image(QString::fromStdString(path));
+  ASSERT_FALSE(image.isNull()) << path;
+  EXPECT_EQ(image.width(), 8);
+  EXPECT_EQ(image.height(), 128);
+  for (int y : {0, 64, 127}) {
+    for (int x : {0, 7}) EXPECT_EQ(qGray(image.pixel(x, y)), 0) << x << "," << y;
+  }
+}
+
 TEST(DecodeCli, LinesAndPictures) {
   TempDir dir;
   testing::WriteBytes(dir.File("s.bin"), SampleBytes());
@@ -79,6 +102,18 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kSampleLines);
   ExpectSamplePicture(dir.File("png/raster_0001.png"));
+}
+
+// The pictures are numbered in the order of the labels, each with its own label's dots.
+TEST(DecodeCli, NumbersThePicturesOfSeveralLabels) {
+  TempDir dir;
+  testing::WriteBytes(dir.File("two.bin"), SampleBytes() + BytesOf(NarrowLabel()));
+  Result r = RunTool({"decode", dir.File("two.bin"), "--png-dir", dir.File("png")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string(kSampleLines) + kNarrowLines);
+  ExpectSamplePicture(dir.File("png/raster_0001.png"));
+  ExpectNarrowPicture(dir.File("png/raster_0002.png"));
+  EXPECT_NE(::access(dir.File("png/raster_0003.png").c_str(), F_OK), 0);
 }
 
 TEST(DecodeCli, Failures) {
@@ -155,10 +190,11 @@
     }
     ::close(fd);
   });
-  Result r = RunTool({"decode", dir.File("fifo")});
+  Result r = RunTool({"decode", dir.File("fifo"), "--png-dir", dir.File("png")});
   writer.join();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kSampleLines);
+  ExpectSamplePicture(dir.File("png/raster_0001.png"));
 }
 
 // Undecodable bytes that end at a read boundary: the virtual printer resumes where decode
